The software geometry benchmark times cones and turned sprites only at whatever lane width the processor gives, so the gain from drawing eight pixels at a time over four cannot be read from it. It also draws every sprite turned, so the plain unturned copy has no timing. I want the cones and the turned sprites, full and faded, timed at both widths, and unturned sprites timed in the same four ways. Results should say which width was really used. Existing benchmark names must stay and keep measuring what they measure now, so that old figures remain comparable.

The benchmark registers three cases: `BM_SoftwareFans` at radii 112 and 200, `BM_SoftwareQuads` and `BM_SoftwareTintedQuads`. None of the code around their drawing calls `SoftwareGeometry::UseWideLanes`, so each runs at whatever width the rasteriser is set to. The header says that this width is eight pixels where the processor has AVX2, and that switching it off exists to compare the two. The benchmark is the natural place for that comparison, and today it cannot make it.

The second gap is in the sprite loop. Each of the 170 items goes through `TexturedQuad` with rotated corners. The header also offers `Blit` for an unturned, unscaled copy, and lists blits among the operations that have the eight-pixel path. A change to that path could make it slower without any figure here moving.

I want the width to be a property of one benchmark run, set before timing starts and put back when the run ends. It is global state inside the rasteriser, so a benchmark that leaves it off would silently slow down whichever one runs next. A small object whose constructor sets the width and whose destructor restores it handles this in one place. I restore it to on, because that is the behaviour the header describes as the normal one.

`UseWideLanes` returns whether eight at a time is used now, and that answer matters more than the request. On a processor without AVX2, asking for eight gives four, and both versions of a benchmark then measure the same code. If the output did not say so, a reader could conclude that the wide path brings nothing. I therefore keep the returned value and turn it into the benchmark's label, either `8 pixels at a time` or `4 pixels at a time`. I set the label in the destructor, since the benchmark library documents `SetLabel` as something to call after the timing loop.

The obvious alternative for the width is a benchmark argument. That would turn `BM_SoftwareFans/112` into a name with two arguments and give the sprite cases an argument they lack today, so stored results would no longer match by name. I prefer to leave the existing names alone, still asking for eight, and to give each a counterpart ending in `FourLanes`. One consequence is that a filter such as `BM_SoftwareQuads` now matches the counterpart too, and needs a trailing `$` to select just the original.

I also considered skipping the eight-pixel cases when the processor cannot run them. That would take away figures which such a machine produces today, so the label is the better answer. The four-pixel counterpart is redundant there, but it does no harm.

For the unturned sprites I reuse the existing sprite setup instead of writing a second one. The textures, their sizes and the random sequence then stay the same, and the difference between a quad and a blit figure comes from the drawing path and not from different input. The shared function takes a `turned` flag next to the tint and the width, and I name it `DrawSprites` because it no longer draws just quads. The flag is tested once per sprite inside the timed loop, which is negligible beside filling at least 63 × 63 pixels.

Each item needs a top left corner for the unturned case. I take the truncated centre minus half the side. With a side of 95 and a centre of (360.4, 700.8), the integer half is 47, so the corner is (313, 653), and the copy is centred on (360.5, 700.5), within a pixel of the turned one. The present code has nowhere to keep such a position: for the same item it stores just the four rotated vertices and passes them to `TexturedQuad`. I compute the corner once during setup, so no conversion is timed.

The centre has to be known before the item is built, so the line that draws `cx`, `cy` and the angle moves above it. Constructing an `Item` consumes no random numbers, and the three draws keep their order, so each turned quad lands where it does now. That is what keeps the existing figures comparable.

Centres are spread over the whole frame, so some sprites hang over an edge. With a centre x of 10 and a side of 95, the left edge is at −37. The header says that `Blit` returns false when the frame is not ours to draw into, and the refusal for reaching past the frame is stated for `BlitScaled` alone. `Blit` therefore probably clips such a sprite itself. This is worth confirming once, because a refused copy would be timed as almost free.

`Blit` also asks whether the texture is laid out as the frame is, because the blend rounds differently otherwise. Both the sprites and the frame surface are created as ARGB8888, so I pass true. I pass false for `opaque`, as the quad call does, since each disc has a clear ground and a soft rim. The tint goes in directly, while for quads it is already stored in the vertices. The `FetchAhead` call for the next sprite stays in front of both kinds of drawing, because the header says that textured draws in general make use of it.

Blended fills have a wide path as well, according to the header. I leave them out because they would need a workload of their own, with rectangle sizes and counts that nothing in this benchmark suggests. Cones and sprites already have one. The comment at the top has to mention the blits and the two widths, since it is where a reader learns what the figures mean.

There is no assertion to add, so the check is a run. `BM_SoftwareFans/112`, `BM_SoftwareFans/200`, `BM_SoftwareQuads` and `BM_SoftwareTintedQuads` must still appear under those names. On a machine with AVX2 they should carry the eight-pixel label and their `FourLanes` counterparts the four-pixel one. Running the benchmarks in a different order, or one alone through a filter, should give the same labels, which shows that the width does not leak from one run into the next.

@@ -3,7 +3,10 @@
 //   fans:  20 view cones of 30 thin triangles, 112 px radius (the level scene's cones);
 //   quads: 170 turned sprites of 63 to 127 px, each from its own texture, as the stress scene's
 //          turned third (every texture drawn once a frame, so it is not in the cache); tinted
-//          quads: the same faded.
+//          quads: the same faded;
+//   blits: the same sprites unturned, around the same centres; tinted blits: the same faded.
+// Each is drawn eight pixels at a time where the processor can, and in its FourLanes twin four at
+// a time; the label tells which it was.
 #include "Engine/Render/SoftwareGeometry.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,12 +35,26 @@
     }
 };
 
-void BM_SoftwareFans(benchmark::State& state) {
+// Has eight pixels drawn at a time (where the processor can) or four while it lives, and labels the
+// benchmark with the width it got. Eight at a time, the usual way, is back on after it.
+struct Lanes {
+    benchmark::State& state;
+    bool wide;
+    Lanes(benchmark::State& s, bool on) : state(s), wide(SoftwareGeometry::UseWideLanes(on)) {}
+    ~Lanes() {
+        state.SetLabel(wide ? "8 pixels at a time" : "4 pixels at a time");
+        SoftwareGeometry::UseWideLanes(true);
+    }
+};
+
+// The cones, of the radius the benchmark's argument gives.
+void DrawFans(benchmark::State& state, bool wide) {
     Frame frame;
     if (!frame.renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
+    Lanes lanes(state, wide);
     const float radius = state.range(0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> ux(0, 720), uy(0, 1440), u01(0, 1);
@@ -61,18 +78,28 @@
                                    static_cast<int>(idx.size()));
 }
 
-// The quads' sprites, each tinted with tint.
-void DrawQuads(benchmark::State& state, SDL_Color tint) {
+void BM_SoftwareFans(benchmark::State& state) {
+    DrawFans(state, true);
+}
+
+void BM_SoftwareFansFourLanes(benchmark::State& state) {
+    DrawFans(state, false);
+}
+
+// The sprites, each tinted with tint: turned ones as quads, unturned ones as blits.
+void DrawSprites(benchmark::State& state, SDL_Color tint, bool turned, bool wide) {
     Frame frame;
     if (!frame.renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
+    Lanes lanes(state, wide);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> ux(0, 720), uy(0, 1440), u01(0, 1);
     struct Item {
         SDL_Surface* texels;
         SDL_Vertex quad[4];
+        SDL_Point at; // The top left corner when unturned.
     };
     std::vector<Item> items;
     for (int i = 0; i < 170; ++i) {
@@ -86,8 +113,8 @@
                 Uint32 a = edge >= 1 ? 255 : (edge <= 0 ? 0 : static_cast<Uint32>(255 * edge));
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = (a << 24) | 0xd04040;
             }
-        Item it{s, {}};
         float cx = ux(rng), cy = uy(rng), a = 6.2832f * u01(rng), c = std::cos(a), sn = std::sin(a);
+        Item it{s, {}, {static_cast<int>(cx) - side / 2, static_cast<int>(cy) - side / 2}};
         const float corner[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
         for (int k = 0; k < 4; ++k) {
             float x = corner[k][0] * side, y = corner[k][1] * side;
@@ -96,28 +123,64 @@
         }
         items.push_back(it);
     }
-    // Each quad has the next one's texels fetched while it draws, as the world pass does.
+    // Each sprite has the next one's texels fetched while it draws, as the world pass does.
     for (auto _ : state)
         for (std::size_t i = 0; i < items.size(); ++i) {
             const SDL_Surface* next = items[(i + 1) % items.size()].texels;
             SoftwareGeometry::FetchAhead(next->pixels, static_cast<std::size_t>(next->pitch) * next->h);
-            SoftwareGeometry::TexturedQuad(frame.renderer, items[i].texels, false, items[i].quad);
+            if (turned)
+                SoftwareGeometry::TexturedQuad(frame.renderer, items[i].texels, false, items[i].quad);
+            else
+                SoftwareGeometry::Blit(frame.renderer, items[i].texels, false, true, items[i].at.x,
+                                       items[i].at.y, tint);
         }
     for (auto& it : items)
         SDL_FreeSurface(it.texels);
 }
 
 void BM_SoftwareQuads(benchmark::State& state) {
-    DrawQuads(state, {255, 255, 255, 255});
+    DrawSprites(state, {255, 255, 255, 255}, true, true);
+}
+
+void BM_SoftwareQuadsFourLanes(benchmark::State& state) {
+    DrawSprites(state, {255, 255, 255, 255}, true, false);
 }
 
 // The same quads faded, as the stress scene's tinted seventh is (alpha 0.7).
 void BM_SoftwareTintedQuads(benchmark::State& state) {
-    DrawQuads(state, {255, 255, 255, 179});
+    DrawSprites(state, {255, 255, 255, 179}, true, true);
+}
+
+void BM_SoftwareTintedQuadsFourLanes(benchmark::State& state) {
+    DrawSprites(state, {255, 255, 255, 179}, true, false);
+}
+
+// The same sprites unturned, full and faded.
+void BM_SoftwareBlits(benchmark::State& state) {
+    DrawSprites(state, {255, 255, 255, 255}, false, true);
+}
+
+void BM_SoftwareBlitsFourLanes(benchmark::State& state) {
+    DrawSprites(state, {255, 255, 255, 255}, false, false);
+}
+
+void BM_SoftwareTintedBlits(benchmark::State& state) {
+    DrawSprites(state, {255, 255, 255, 179}, false, true);
+}
+
+void BM_SoftwareTintedBlitsFourLanes(benchmark::State& state) {
+    DrawSprites(state, {255, 255, 255, 179}, false, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_SoftwareFans)->Arg(112)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareFansFourLanes)->Arg(112)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareQuadsFourLanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareTintedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareTintedQuadsFourLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareBlitsFourLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareTintedBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareTintedBlitsFourLanes)->Unit(benchmark::kMillisecond);
